The transcript's cache of laid-out rows is limited only by the number of rows. One row can hold anything from no characters to several thousand, and the memory of a layout grows with its text. After someone scrolls through very long messages, the cache can therefore keep about a million characters of shaped text, nearly all of it off screen. Trimming the cache should also take into account how much text the layouts hold, and the most recently used rows should be the ones that stay. With ordinary short rows, trimming should keep as many layouts as it does today.

The job of `forgetUnused` is to stop the layout cache from growing as the reader scrolls. At present it decides by one measure: if `rows_.size()` is at most `kKeptLayouts`, which is 256, it returns and every layout stays. Above that, it collects the `lastUse` stamps, finds the 128th largest with `nth_element` and erases each row with an older stamp. The ranking by recent use is sound. The weakness is in what is counted, because a row is treated as a unit of fixed cost.

It is not one. A row's text may run up to `kMaxRowChars`, which is 4096 characters, while an ordinary chat line has a few dozen. `layOut` calls `setCacheEnabled(true)`, so each `QTextLayout` keeps its shaped glyphs after `endLayout` instead of throwing most of them away. That is what makes repainting cheap, but it also means that a layout's memory follows the length of its text. A limit of 256 layouts can stand for about ten thousand characters or for more than a million.

Take 200 rows of 4096 characters, which is what scrolling through a few very long messages gives. Together they hold 819,200 characters. Under the present lines, 200 is not above 256, so the function returns at once and all of them stay. Even 256 such rows, 1,048,576 characters, pass the check untouched. Each glyph needs several times the memory of its one-byte character in the store, so this probably amounts to tens of megabytes, and most of it is for rows that nobody is looking at.

The direct remedy is a second limit, on characters, next to the one on rows. I set it to 256 * 1024, that is 262,144 characters. The row limit keeps its value of 256, because it is still the right limit for short rows, whose fixed overhead matters more than their text. The cache is trimmed as soon as either limit is exceeded, and what stays has to fit within half of both.

The character limit must not be so tight that rows on screen are dropped and laid out again at every paint. A large screen of about 3840 by 2160 pixels, filled with small text at roughly 5 by 13 pixels a character, shows some 130,000 characters. That is about half the limit, so one screenful does not trigger a trim by itself, even with long rows that are partly visible at its edges. Text much smaller than that could still exceed the limit, but the cost would be repeated layout and not a wrong picture.

I considered two other ways. Turning off `setCacheEnabled` would shrink each layout, but the text would then be shaped again on every draw, which defeats the purpose of keeping layouts at all. Lowering `kKeptLayouts` would limit the worst case too, but it would punish the common one: a tall window full of one-line messages needs well over a hundred rows. Neither addresses the fact that two quantities matter, so I count both.

To count them I add a small struct, `CacheLoad`, to the anonymous namespace. It sums rows and characters, taking a row's characters from `span.end - span.start`, and it can say whether the sum is within a given pair of limits. The same type serves twice: first for everything in the cache, then for the rows chosen to stay. The empty first line needs no special case. A `ShownRow` starts with a span from 0 to 0, so that line counts as one layout with no characters.

Choosing what stays now needs an order and not just a rank, because the cut-off depends on the lengths of the rows met on the way. I therefore sort pointers to the cached rows by `lastUse`, newest first, and walk them until the next one would exceed half of either limit. The stamp of the last row that fitted becomes `oldestKept`, and the existing `erase_if` works with it unchanged. Sorting does more work than `nth_element`, but only when a trim is due, and then usually for a few hundred pointers.

The walk stops at the first row that does not fit. It does not skip that row to look for smaller, older ones. This keeps the rule simple: whatever stays was used more recently than whatever goes. It also relies on the newest row always fitting, since otherwise `oldestKept` would remain 0 and nothing would be erased. A full row of 4096 characters is far below half of the character limit, which is 131,072. A `static_assert` records this, so that a later change to either constant cannot break it unnoticed.

With the new lines, the 200 rows of 4096 characters exceed the character limit. The newest 32 of them hold exactly 131,072 characters and fit, because the comparison allows equality. The 33rd would bring the sum to 135,168, so the walk stops and 32 layouts stay. For 300 rows of 50 characters, only the row limit is exceeded. The newest 128 stay, with 6,400 characters between them, and that is the same result as the present code gives.

The view calls `forgetUnused` on its rows, and neither its signature nor the moment of the call changes. What a caller can notice is that `laidOut()` may report fewer rows after a trim when the rows are long. A dropped row is laid out again the next time `row()` asks for it, so the effect is on memory and time. References to dropped rows become invalid, as they already do today, but a trim can now happen with fewer than 257 rows cached. It still has to be checked that no caller holds an older row across the call.

A test should pin down both limits. Many full-length rows, fewer than 256 of them, should leave only the newest within the character limit, and the row asked for last should be among them. A run of more than 256 short rows should still come down to 128. A cache below both limits should keep everything. I also correct the comment at the top of the file, which says that the cache is cut to its most recently used half, since that no longer describes the result when rows are long.

@@ -2,7 +2,8 @@
  * Lays out the transcript's rows on demand. row() finds a row's message and span through the store
  * and caches a ShownRow holding a layout wrapped to the current width with links underlined; rowOf
  * maps a place back to a row. A new font or width drops every layout, forgetRemovedRows drops
- * those of trimmed messages, and forgetUnused cuts the cache to its most recently used half.
+ * those of trimmed messages, and forgetUnused cuts the cache to its most recently used rows once it
+ * holds too many rows or too many characters.
  */
 #include "chatwindow/transcript/transcript_rows.h"
 
@@ -18,8 +19,31 @@
 
 // Enough for the rows of a screen, the page at the bottom and some to scroll into.
 constexpr size_t kKeptLayouts = 256;
+// The same for long rows: the memory of a layout grows with its text, so the characters of all
+// kept layouts are limited too. A large screen full of small text shows about half as many.
+constexpr qsizetype kKeptChars = 256 * 1024;
+// forgetUnused cuts to half of each limit; the row used last must always fit into that.
+static_assert(kMaxRowChars <= kKeptChars / 2);
 // Spans are cached for a few messages only; single-row messages never need them.
 constexpr size_t kKeptSpans = 16;
+
+// What a number of layouts hold together. The empty first line counts as a layout without
+// characters.
+struct CacheLoad
+{
+    size_t layouts = 0;
+    qsizetype chars = 0;
+
+    void add(const ShownRow& shown)
+    {
+        ++layouts;
+        chars += shown.span.end - shown.span.start;
+    }
+    bool within(size_t maxLayouts, qsizetype maxChars) const
+    {
+        return layouts <= maxLayouts && chars <= maxChars;
+    }
+};
 
 } // namespace
 
@@ -116,6 +140,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
+    // The shaped glyphs are kept for the next paint; they are the memory that kKeptChars limits.
     layout.setCacheEnabled(true);
     layout.beginLayout();
     qreal y = 0;
@@ -167,17 +192,27 @@
 
 void TranscriptRows::forgetUnused()
 {
-    if (rows_.size() <= kKeptLayouts)
+    CacheLoad held;
+    for (const auto& entry : rows_)
+        held.add(*entry.second);
+    if (held.within(kKeptLayouts, kKeptChars))
         return;
-    std::vector<quint64> uses;
-    uses.reserve(rows_.size());
+    std::vector<const ShownRow*> newestFirst;
+    newestFirst.reserve(rows_.size());
     for (const auto& entry : rows_)
-        uses.push_back(entry.second->lastUse);
-    // nth_element puts the (kKeptLayouts / 2)-th largest use count at keepFrom; counts are
-    // distinct, so exactly 128 layouts stay.
-    const auto keepFrom = uses.end() - kKeptLayouts / 2;
-    std::nth_element(uses.begin(), keepFrom, uses.end());
-    const quint64 oldestKept = *keepFrom;
+        newestFirst.push_back(entry.second.get());
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const ShownRow* a, const ShownRow* b) { return a->lastUse > b->lastUse; });
+    // The newest rows stay as long as they fit into half of both limits: 128 short rows, or 32
+    // of kMaxRowChars characters. Use counts are distinct, so the last one that fits marks the cut.
+    CacheLoad kept;
+    quint64 oldestKept = 0;
+    for (const ShownRow* shown : newestFirst) {
+        kept.add(*shown);
+        if (!kept.within(kKeptLayouts / 2, kKeptChars / 2))
+            break;
+        oldestKept = shown->lastUse;
+    }
     std::erase_if(rows_,
                   [oldestKept](const auto& entry) { return entry.second->lastUse < oldestKept; });
 }
